When an effect file names a modifier type that the particle registry does not know, the warning only repeats the unknown name. Someone who wrote "colorlinear" or "ColourLinear" gets no hint that a registered type is one small slip away, and has to go to the source for the right spelling. The warning should also offer the closest registered name when the unknown one is plausibly a misspelling of it, with differences of case not counting as errors. The lookup itself must stay exact: a misspelled name still returns null, and a name that resembles nothing registered gets today's warning.

ModifierInitializerGet looks the name up in the registry and returns the factory when it finds a node. Otherwise it falls through to one WarningPrintf call that prints the requested name and nothing else. At that moment the function holds both the wrong name and the registry with the right ones, so it is the best place to say what the author probably meant. The particle emitter passes the type it is given straight to this function, so the text in question is typically typed by hand in an effect file, where slips are easy to make.

The lookup is case-sensitive, and that has to stay. The tests already expect "colorlinear" to return null while "ColorLinear" is registered. Making the lookup lenient would silently accept misspelled files, and it would let two registered names that differ only by case shadow each other. I therefore leave the result alone and change only the warning on the path that already fails.

Listing the registered names in the warning would be simpler, but the line would grow with every custom type and the reader would still have to compare spellings. A comparison that only ignores case would catch "colorlinear" but miss "ColourLinear", which is just as likely. An edit distance covers both: it counts the characters to insert, drop or replace, and I treat two letters that differ only in case as equal.

The distance needs one row of counters, with one more entry than the unknown name has characters. I keep that row on the stack, because a diagnostic should not allocate and then need an out-of-memory path of its own. This requires a bound on the unknown name, and 63 characters is far more than a sensible type name needs. A longer name simply gets the warning it gets today. The registered name is read one character at a time, so its length needs no bound.

The harder choice is when to stay silent, since a wild suggestion is worse than none. I allow one error for every three characters of the unknown name, rounded down. The search starts with its best distance at length / 3 + 1 and accepts only a strictly smaller one, so the allowance is inclusive. A name of one or two characters has an allowance of zero and can only match a registered name that differs by case.

Take "ColourLinear" with ColorLinear registered. The present code prints "Unrecognized ModifierInitializer name: ColourLinear." after its prefix and returns null. With the new code the length is 12, the allowance is 4 and the distance to ColorLinear is 1, because only the "u" is extra. The same text is then followed by a question that offers "ColorLinear", and the result is still null. For "colorlinear" the distance is 0, so the suggestion appears there as well.

In the other direction, "Smoke" has five characters and an allowance of 1. ColorLinear has eleven characters, so at least six insertions are needed and it is never offered. "AdditiveBlending" is a closer call: its allowance is 5, but AdditiveBlendingLinear is six characters longer, so it gets no suggestion either. I accept that, because stretching the allowance to cover a whole missing word would also bring in unrelated names that merely share an ending.

A null name needs care, because the existing warning prints "(null)" for it and strlen must not see it. The suggestion starts out null and is only computed inside the block that has already checked name, right after the failed lookup. A null name therefore reaches the old warning with the old text. An empty name has an allowance of zero, and any registered name with at least one character is further away than that, so it gets no suggestion.

When two registered names are equally close, the strict comparison keeps the first one in the map's order, so the same registry always gives the same answer. The returned pointer is the map's own key, which is safe because it is printed at once and never kept. The check of initialised stays ahead of all this, so a call before Init still gets its separate warning and the registry pointer is not touched.

Successful lookups do no extra work, since the walk over the registry happens only after Find has failed. Each comparison costs the product of the two name lengths, which is negligible beside reading an effect file. The comparison goes through std::tolower on unsigned characters, because passing it a negative char would be undefined. The suggested variant ends without a newline, exactly as the present warning does; how the log separates such lines is a different question, and I do not want to mix it in here.

Tests should pin down that near misses still return null, since that is the part callers depend on. If the test set-up can read the log, which I would have to check, it is worth asserting that "ColourLinear" and "colorlinear" both mention ColorLinear, and that "Smoke", an empty name and a null name produce no suggestion. A name of 64 characters is a useful case for the bound on the row. The comments about unknown and null names also need to mention the suggestion, so that nobody takes it for a lenient lookup.

@@ -1,5 +1,10 @@
 // The particle modifier registry: names are the map's own copies, factories are plain functions.
+// Lookups are exact; the warning about an unknown name offers the closest registered one.
 #include "platform/particle/ParticleManager2D.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "core/Allocator.h"
 #include "core/Log.h"
@@ -11,6 +16,65 @@
 
 namespace Corvale
 {
+namespace
+{
+// Longer unknown names get no suggestion, so that the row of distances fits on the stack.
+constexpr u32 SUGGESTION_LENGTH_MAX = 63;
+
+bool LetterSameCheck(char a, char b)
+{
+   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to turn name into candidate; case does
+// not count. length is the length of name, at most SUGGESTION_LENGTH_MAX.
+u32 NameDistance(const char* name, u32 length, const char* candidate)
+{
+   // row[i] is the distance from the first i characters of name to the part of candidate read so far.
+   u32 row[SUGGESTION_LENGTH_MAX + 1];
+   for (u32 i = 0; i <= length; i++)
+   {
+      row[i] = i;
+   }
+   for (const char* c = candidate; *c; c++)
+   {
+      u32 diagonal = row[0];
+      row[0]++;
+      for (u32 i = 1; i <= length; i++)
+      {
+         const u32 replaced = diagonal + (LetterSameCheck(name[i - 1], *c) ? 0u : 1u);
+         diagonal = row[i];
+         row[i] = std::min(replaced, std::min(row[i], row[i - 1]) + 1u);
+      }
+   }
+   return row[length];
+}
+
+// The registered name closest to an unknown one, or null when none is close enough to be what was
+// meant. The result is the map's own key.
+const char* NameSuggestionGet(Map<char*, ParticleModifierInitializer>& names, const char* name)
+{
+   const std::size_t length = std::strlen(name);
+   if (length > SUGGESTION_LENGTH_MAX)
+   {
+      return nullptr;
+   }
+   const char* best = nullptr;
+   // One error for every three characters still passes as a misspelling.
+   u32 bestDistance = static_cast<u32>(length) / 3 + 1;
+   for (auto* node = names.First(); node != names.End(); node = names.Next(node))
+   {
+      const u32 distance = NameDistance(name, static_cast<u32>(length), node->key);
+      if (distance < bestDistance)
+      {
+         best = node->key;
+         bestDistance = distance;
+      }
+   }
+   return best;
+}
+} // namespace
+
 // Nonzero only between a successful Init and Deinit; every other method checks it first.
 u8 ParticleManager2D::initialised = 0;
 Map<char*, ParticleModifierInitializer>* ParticleManager2D::registry = nullptr;
@@ -88,7 +152,7 @@
 }
 
 // Returns null both before Init and for an unknown name, so callers must check the result before
-// calling it.
+// calling it. A close registered name is only mentioned in the warning, never returned in its place.
 ParticleModifierInitializer ParticleManager2D::ModifierInitializerGet(const char* name)
 {
    if (!initialised)
@@ -96,7 +160,9 @@
       WarningPrintf("ParticleManager2D::ModifierInitializerGet::Get -- Not initialized.");
       return nullptr;
    }
-   // A null name falls through to the warning and returns null, the same as an unknown name.
+   // A null name falls through to the warning and returns null, the same as an unknown name, but
+   // without a suggestion.
+   const char* suggestion = nullptr;
    if (name)
    {
       auto* node = registry->Find(const_cast<char*>(name));
@@ -104,6 +170,14 @@
       {
          return node->value;
       }
+      suggestion = NameSuggestionGet(*registry, name);
+   }
+   if (suggestion)
+   {
+      WarningPrintf("ParticleManager2D::Get -- Unrecognized ModifierInitializer name: %s. "
+                    "Did you mean \"%s\"?",
+                    name, suggestion);
+      return nullptr;
    }
    WarningPrintf("ParticleManager2D::Get -- Unrecognized ModifierInitializer name: %s.",
                  name ? name : "(null)");
